The simulator link tests repeat a lot of plumbing. Each of the three TCP tests spells out the free-port arguments and parses the announced port itself, and the LAN parameter test never checks that a port was announced. The rig's two database readers share one loop, its two ways of opening a port repeat the same transport fields, and the tests reach through several calls to read the session or queue a command. Tidy this so that each test shows mainly what it is about. Every present check must remain, and the LAN test should also fail clearly when the simulator does not come up.

The three TCP tests start in the same way. Each one builds a `Simulator` whose argument list begins with `--port` and `0`, waits for the text after `READY `, converts it with `toUInt()`, casts the result to `quint16` and passes it to `rig.connectTcp`. None of this is specific to noise, clocks or LAN parameters, yet a reader has to get through it before reaching the arguments that matter. In the clock test, for example, only `--clock-offset` and `3600` say anything about the case.

The copies have also drifted apart. The record test and the clock test both have `QVERIFY(port != 0)` before they build the `Rig`, but the LAN test goes straight from the conversion to the `Rig`. If the simulator never announces a port, `waitFor` returns an empty string, `toUInt()` gives 0, and the LAN test then tries to connect to port 0. It would probably still fail, but at `connectTcp`, which points at the link and not at the simulator.

I want one place that knows how a simulator is started on TCP. A small `TcpSimulator` derived from `Simulator` fits, because it can put the two port arguments in front of the caller's list, wait for the announcement in its constructor and keep the number. `ToolProcess` already offers `waitForReadyPort()`, which is documented as waiting for the line `READY <port>` and giving 0 when none came. That is the conversion the tests write by hand, and its default timeout of 10000 ms equals the one `waitFor` uses, so I call it and do not write the conversion again.

I considered putting the port handling into `Simulator` itself, but the serial test uses that class too, with `--serial`, and it waits for a different announcement. A constructor that always prepends `--port 0` would be wrong there. Keeping `Simulator` as the plain process and deriving the TCP variant leaves the serial test as it is.

A constructor cannot usefully contain `QVERIFY`, since that macro returns from the function it stands in and would not end the test. So `TcpSimulator` only records the port, and each test checks `sim.port() != 0` itself. That costs one line per test, but the failure is then reported in the right test and on the right line. The LAN test gets the check it lacks today.

For the clock test the arguments that reach the process are the same before and after. Today the list is `--port`, `0`, `--clock-offset`, `3600`. With the new class the test passes only `--clock-offset` and `3600`, and the constructor prepends the other two, which gives the same four strings in the same order. If the simulator prints `READY 40123`, the present expression gives 40123, and `waitForReadyPort()` should give the same number by its description.

In the `Rig`, `rawRows` and `audits` have identical bodies apart from the SQL text and the type of the first column. Both open a `QSqlQuery` on `c->db().handle()`, execute, loop over `next()` and append `value(0)`. A private member template `firstColumn<T>` holds that loop, and the two functions shrink to their queries. The conversion becomes `value(0).value<T>()`. For `QString` and `int` it converts just as `toString()` and `toInt()` do, so a stored audit ID of 901 still comes out as the integer 901.

The two statements keep their exact text, including `Record_Progress = 0` and `ORDER BY rowid`. The record test indexes into the result by position, so the order is part of what is being checked. A failed query yields an empty list today, and it still does, because the loop simply finds no row. I do not add error handling there, since an unexpectedly empty list already fails the comparisons that use it.

`connectTcp` and `openSerial` both pass a lambda to `save` that starts by setting `Host_Transport` to 0 and `Comm_Device` to a device code. The transport is the same in both and the device code is the only real difference, so `save` can take the code as its first argument and set both fields before it calls the lambda. The lambdas then hold only the fields that belong to their kind of port. Setting the two fields before `edit(h)` still lets a lambda override them, although neither does. The record is still applied once, after all fields are in place.

The tests also read the device state through `rig.link().session().snapshot()` and queue commands through the link. The LAN test even introduces a local reference `l` to shorten this. Two members of `Rig`, `snapshot()` and `queue()`, say the same thing directly. After that nothing in the tests needs the `link()` accessor of `Rig`, so I let it go; the rig itself goes through `c->link()`. I return the whole `OrvelSnapshot` and not separate getters, because the record test looks at `Buff_Model` and `BufferRecordCount` while the LAN test looks at `Buff_LAN_Report`.

At the end of the LAN test, three comparisons each take a fresh snapshot to read one field of the same report. No event loop runs between them, so they all see the same state. Reading `Buff_LAN_Report` once, after the wait for `Local_IP` has succeeded, and comparing `PABX_IP`, `Local_Port` and `Gateway` on that copy gives the same result. The copy must come after the wait; taken earlier, it would hold the values from before the four writes. The waiting comparison itself must keep calling `rig.snapshot()`, because it has to see new values on every retry.

The clock test counts lines with `sim.lines().filter(...)`, `.size()` and a cast to `int`, twice. `ToolProcess::count` looks tempting, but it counts lines that start with a prefix, whereas `filter` accepts the text anywhere in the line. For a line such as `12 CLOCK 3`, `filter` with `CLOCK ` finds one match and `count` finds none. The check that the clock is set only once would then be slightly weaker. So I add `linesWith` to `Simulator`, which keeps the containing match and hides only the cast, and its comment states the difference.

The lifetimes need a moment's care. In each test the simulator is declared before the `Rig`, so the rig is destroyed first and closes its link while the simulator is still alive. I keep that order. `TcpSimulator` initialises its port member after the base class has started the process, which is the order C++ guarantees, so the wait never runs against a process that has not been started.

What the tests pin down stays the same: seven rows in order, a single clock setting with a single 901 entry, and the four LAN values read back from the device. The one sharper point is the port check in the LAN test. It holds whenever that test passes today, because a connection to the simulator is only possible when a real port was announced. The expected values, timeouts and the fixed waits of 3000 ms and 500 ms remain as they are, so a failure after this change would point to a mistake in the helpers and not to a moved expectation.

@@ -29,6 +29,23 @@
 class Simulator : public ToolProcess {
 public:
     explicit Simulator(const QStringList& args) : ToolProcess(simulatorPath(), args) {}
+    // How many of the lines printed so far contain text anywhere (count() looks only at the start
+    // of each line).
+    int linesWith(const QString& text) { return static_cast<int>(lines().filter(text).size()); }
+};
+
+// A simulator listening on TCP. Port 0 lets it pick a free port, which it prints after "READY ";
+// the constructor waits for that line.
+class TcpSimulator : public Simulator {
+public:
+    explicit TcpSimulator(const QStringList& args)
+        : Simulator(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args),
+          m_port(waitForReadyPort()) {}
+    // The port it listens on; 0 when it did not come up in time.
+    quint16 port() const { return m_port; }
+
+private:
+    quint16 m_port;
 };
 
 // A Collector on a temporary directory with the real system clock, so the link's timers run in
@@ -54,14 +71,20 @@
         c->stopTimers();
         c->link().close();
     }
-    DeviceLink& link() { return c->link(); }
+    // What the link's session knows at this moment, the device's last reports included.
+    OrvelSnapshot snapshot() { return c->link().session().snapshot(); }
+    // Puts a command for the device at the end of the link's queue.
+    void queue(const QByteArray& frame) { c->link().Queue_Orvel_Command(frame); }
 
     // Host settings saved and put to work as the setup dialog does: the link
     // opens its port and starts (emptied queue, machines reset, timers on,
-    // the settings and status requests queued).
-    void save(const std::function<void(PCHostRecord&)>& edit) {
-        // Starting from the current host settings keeps every field that edit leaves alone.
+    // the settings and status requests queued). commDevice is one of the
+    // link's Comm_Device codes; edit fills in what that kind of port needs.
+    void save(int commDevice, const std::function<void(PCHostRecord&)>& edit) {
+        // Starting from the current host settings keeps every other field that edit leaves alone.
         PCHostRecord h = c->hostSettings();
+        h.Host_Transport = 0;
+        h.Comm_Device = commDevice;
         edit(h);
         c->applyHostSettings(h);
     }
@@ -70,9 +93,7 @@
         // result is the first argument of the first emission, and false if nothing arrives within
         // 10 seconds.
         QSignalSpy finished(&c->link(), &DeviceLink::tcpAttemptFinished);
-        save([&](PCHostRecord& h) {
-            h.Host_Transport = 0;
-            h.Comm_Device = DeviceLink::DeviceTcp;
+        save(DeviceLink::DeviceTcp, [&](PCHostRecord& h) {
             h.HOST_ETH_Enabled = true;
             h.HOST_ETHIp = QStringLiteral("127.0.0.1");
             h.HOST_ETHPort = QString::number(port);
@@ -86,9 +107,7 @@
         QSettings ini(c->settingsFile(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Ports/COM7"), device);
         ini.sync();
-        save([](PCHostRecord& h) {
-            h.Host_Transport = 0;
-            h.Comm_Device = DeviceLink::DeviceSerial;
+        save(DeviceLink::DeviceSerial, [](PCHostRecord& h) {
             h.Host_Port = 7;
             h.USB_Port = 0;
             h.Host_Baud = 3;
@@ -103,22 +122,23 @@
     // Only rows with Record_Progress 0, ordered by rowid, so they come back in the order the link
     // stored them.
     QStringList rawRows() {
-        QStringList out;
-        QSqlQuery q(c->db().handle());
-        q.exec(QStringLiteral(
+        return firstColumn<QString>(QStringLiteral(
             "SELECT Record_RawData FROM CloudData_Table WHERE Record_Progress = 0 ORDER BY rowid"));
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
     }
     int rowCount() { return static_cast<int>(rawRows().size()); }
     // Audit IDs in insertion order; the clock test looks for 901 among them.
     QList<int> audits() {
-        QList<int> out;
+        return firstColumn<int>(QStringLiteral("SELECT AuditID FROM Audit_Trail ORDER BY rowid"));
+    }
+
+private:
+    // The first column of every row that sql selects, in the order of the rows.
+    template <class T> QList<T> firstColumn(const QString& sql) {
+        QList<T> out;
         QSqlQuery q(c->db().handle());
-        q.exec(QStringLiteral("SELECT AuditID FROM Audit_Trail ORDER BY rowid"));
+        q.exec(sql);
         while (q.next())
-            out << q.value(0).toInt();
+            out << q.value(0).value<T>();
         return out;
     }
 };
@@ -152,18 +172,15 @@
     recFile.write("first record 0001\r\nsecond ` record\n" + high + "\n");
     recFile.close();
 
-    // Port 0 lets the simulator pick a free port, which it prints after "READY ". The three file
-    // records plus four generated ones make the seven rows waited for below.
-    Simulator sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--records"),
-                   recFile.fileName(), QStringLiteral("--generate"), QStringLiteral("4"),
-                   QStringLiteral("--chunk"), QStringLiteral("3"), QStringLiteral("--chunk-delay"),
-                   QStringLiteral("2"), QStringLiteral("--noise"), QStringLiteral("5"),
-                   QStringLiteral("--model"), QStringLiteral("QXD_9003")});
-    const quint16 port = static_cast<quint16>(sim.waitFor(QStringLiteral("READY ")).toUInt());
-    QVERIFY(port != 0);
+    // The three file records plus four generated ones make the seven rows waited for below.
+    TcpSimulator sim({QStringLiteral("--records"), recFile.fileName(), QStringLiteral("--generate"),
+                      QStringLiteral("4"), QStringLiteral("--chunk"), QStringLiteral("3"),
+                      QStringLiteral("--chunk-delay"), QStringLiteral("2"), QStringLiteral("--noise"),
+                      QStringLiteral("5"), QStringLiteral("--model"), QStringLiteral("QXD_9003")});
+    QVERIFY(sim.port() != 0);
 
     Rig rig;
-    QVERIFY(rig.connectTcp(port));
+    QVERIFY(rig.connectTcp(sim.port()));
     // The wait is polled for up to 30 seconds because the records arrive in small delayed chunks,
     // paced by the real timers.
     QTRY_COMPARE_WITH_TIMEOUT(rig.rowCount(), 7, 30000);
@@ -177,56 +194,52 @@
     QVERIFY(rows.at(6).contains(QStringLiteral("000004")));
     // The model given as QXD_9003 on the command line shows up as QXD-9003 in the session
     // snapshot.
-    QCOMPARE(rig.link().session().snapshot().Buff_Model, QStringLiteral("QXD-9003"));
+    QCOMPARE(rig.snapshot().Buff_Model, QStringLiteral("QXD-9003"));
     QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("RECORD 7 LEFT 0")), 5000);
     // Nothing more is asked for once the device is empty, and nothing twice.
     QTest::qWait(3000);
     QCOMPARE(rig.rowCount(), 7);
     QVERIFY(!sim.said(QStringLiteral("CLOCK")));
-    QCOMPARE(rig.link().session().snapshot().BufferRecordCount, 0);
+    QCOMPARE(rig.snapshot().BufferRecordCount, 0);
 }
 
 void TstQxdSimulator::tcpLinkSetsADeviceClockThatIsAnHourAhead() {
-    Simulator sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--clock-offset"),
-                   QStringLiteral("3600")});
-    const quint16 port = static_cast<quint16>(sim.waitFor(QStringLiteral("READY ")).toUInt());
-    QVERIFY(port != 0);
+    TcpSimulator sim({QStringLiteral("--clock-offset"), QStringLiteral("3600")});
+    QVERIFY(sim.port() != 0);
     Rig rig;
-    QVERIFY(rig.connectTcp(port));
+    QVERIFY(rig.connectTcp(sim.port()));
     // With --clock-offset 3600 the simulator runs an hour ahead. The link sets its clock, which
     // the simulator logs as CLOCK and the collector records as audit 901.
     QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("CLOCK ")), 15000);
     QVERIFY(rig.audits().contains(901));
     // The next settings request finds the clock in step: no second setting.
-    rig.link().Queue_Orvel_Command(OrvelSession::Build_Orvel_Settings_Request());
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(sim.lines().filter(QStringLiteral("CMD 82")).size()), 2,
-                              15000);
+    rig.queue(OrvelSession::Build_Orvel_Settings_Request());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.linesWith(QStringLiteral("CMD 82")), 2, 15000);
     QTest::qWait(500);
-    QCOMPARE(static_cast<int>(sim.lines().filter(QStringLiteral("CLOCK ")).size()), 1);
+    QCOMPARE(sim.linesWith(QStringLiteral("CLOCK ")), 1);
     QCOMPARE(static_cast<int>(rig.audits().count(901)), 1);
 }
 
 void TstQxdSimulator::lanParametersReachTheDeviceAndComeBackInTheSettings() {
-    Simulator sim({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--model"),
-                   QStringLiteral("QXD_9001")});
-    const quint16 port = static_cast<quint16>(sim.waitFor(QStringLiteral("READY ")).toUInt());
+    TcpSimulator sim({QStringLiteral("--model"), QStringLiteral("QXD_9001")});
+    QVERIFY(sim.port() != 0);
     Rig rig;
-    QVERIFY(rig.connectTcp(port));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.link().session().snapshot().Buff_LAN_Report.Local_IP,
+    QVERIFY(rig.connectTcp(sim.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.snapshot().Buff_LAN_Report.Local_IP,
                               QStringLiteral("192.168.1.50"), 15000);
-    DeviceLink& l = rig.link();
     // As the asserts below show, parameter 1 lands in PABX_IP, 2 in Local_IP, 4 in Local_Port and
     // 7 in Gateway. The settings request is queued last, so its reply reflects all four writes.
-    l.Queue_Orvel_Command(OrvelSession::Build_Orvel_LAN_Parm(1, QStringLiteral("10.0.0.20")));
-    l.Queue_Orvel_Command(OrvelSession::Build_Orvel_LAN_Parm(2, QStringLiteral("10.0.0.50")));
-    l.Queue_Orvel_Command(OrvelSession::Build_Orvel_LAN_Parm(4, QStringLiteral("4001")));
-    l.Queue_Orvel_Command(OrvelSession::Build_Orvel_LAN_Parm(7, QStringLiteral("10.0.0.1")));
-    l.Queue_Orvel_Command(OrvelSession::Build_Orvel_Settings_Request());
-    QTRY_COMPARE_WITH_TIMEOUT(l.session().snapshot().Buff_LAN_Report.Local_IP, QStringLiteral("10.0.0.50"),
+    rig.queue(OrvelSession::Build_Orvel_LAN_Parm(1, QStringLiteral("10.0.0.20")));
+    rig.queue(OrvelSession::Build_Orvel_LAN_Parm(2, QStringLiteral("10.0.0.50")));
+    rig.queue(OrvelSession::Build_Orvel_LAN_Parm(4, QStringLiteral("4001")));
+    rig.queue(OrvelSession::Build_Orvel_LAN_Parm(7, QStringLiteral("10.0.0.1")));
+    rig.queue(OrvelSession::Build_Orvel_Settings_Request());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.snapshot().Buff_LAN_Report.Local_IP, QStringLiteral("10.0.0.50"),
                               15000);
-    QCOMPARE(l.session().snapshot().Buff_LAN_Report.PABX_IP, QStringLiteral("10.0.0.20"));
-    QCOMPARE(l.session().snapshot().Buff_LAN_Report.Local_Port, QStringLiteral("4001"));
-    QCOMPARE(l.session().snapshot().Buff_LAN_Report.Gateway, QStringLiteral("10.0.0.1"));
+    const BuffLanReport lan = rig.snapshot().Buff_LAN_Report;
+    QCOMPARE(lan.PABX_IP, QStringLiteral("10.0.0.20"));
+    QCOMPARE(lan.Local_Port, QStringLiteral("4001"));
+    QCOMPARE(lan.Gateway, QStringLiteral("10.0.0.1"));
     QVERIFY(sim.said(QStringLiteral("LAN 95 10.0.0.20")));
 }
 
